The lexical Windows path tests cover cleaning, joining, the directory part, absoluteness and long paths. They say nothing about three other rules of the same path code: the extension of a path, whether a name is bare, and where a child process finds a program path relative to its working directory. A mistake there could start the wrong program without any of these tests failing. Please cover the three rules with table cases, including drive-relative, rooted and share paths. Also check that the absolute paths already tested are not taken for bare names. Expect only documented behaviour.

The opening comment of this test file lists cleaning, joining, the directory part, absoluteness and long paths. The path header also declares `windowsExtensionOf`, `isBareWindowsName` and `placeAgainstWorkDir`, and the list mentions none of them. All three are lexical functions in the same sense as the others, since the header promises no file system calls. They therefore belong in the same tables, and no test needs a real file.

The most important of the three is `placeAgainstWorkDir`, because it has four kinds of input with a different rule for each. Absolute paths come back unchanged. A path such as `D:x` is taken against the working directory only when that directory is on D:. A rooted path goes on the volume of the working directory, and everything else is joined to it. A slip between two of these branches still produces a plausible path, just the wrong one.

Take `C:\work\deep` as the working directory and `\bin\v.exe` as the program path. The documented result is `C:\bin\v.exe`. An implementation that joined blindly would give `C:\work\deep\bin\v.exe`, which looks reasonable in a log. With the present tables no expectation covers this input, so such a regression would pass here. With the new table the exact string is compared, and the failure message shows both arguments.

I reuse `JoinCase` for the placing table instead of declaring another struct with three strings. Its fields are `dir`, `name` and `want`, which fit a working directory, a program path and a result. The comment above the struct speaks only of directories and names, so I extend it to say what the fields mean in the second use. A reader who arrives at the struct from the new table then does not have to guess.

For joined results I can rely on cleaning. The header says that other paths are joined to the working directory, and joining is documented to clean. So `..\bin\v.exe` against `C:\work` gives `C:\bin\v.exe`, and `bin/v.exe` gives `C:\work\bin\v.exe`. I avoid an absolute or rooted program path with forward slashes in this table. Absolute paths are promised unchanged, while for rooted paths the header does not say whether separators are converted, and a test should not settle that by accident.

The drive-relative case splits in two. When the working directory is `D:\work` and the program path is `D:v.exe`, the result is `D:\work\v.exe`, and that goes in the main table. When the working directory is on another volume, the header says only that it is not used. It does not spell out the returned string, and `D:v.exe` unchanged is probably what comes back, but that is an inference.

For that second half I write a separate test that checks what is actually promised: the result does not contain the working directory. Every working directory in that test ends in `work`, and no program path contains that text, so searching the result for `work` is enough. With `C:\work` and `D:v.exe`, a wrongly joined `C:\work\v.exe` fails the check. I include a share as the working directory too, because a share is not on D: either.

The extension has one classic trap, which is a dot in a directory name. For `C:\tools.d\v` the last element is `v`, so the answer is an empty string. A search for the last dot over the whole path would return `.d\v`. The table has this shape with backslashes and with forward slashes, because both count as separators, and also with a dot in a server name. A name such as `v.tar.gz` is expected to give `.gz`.

`windowsExtensionOf` returns a `std::string_view`, and the table strings are literals, so there is no lifetime concern in comparing the result directly with `want`. I keep the letter case in one row: `V.EXE` gives `.EXE`. That is consistent with a function that returns a piece of its argument, and it makes it plain that a caller who wants to compare extensions has to fold case itself. I leave out names that begin with a dot or end in one, because the header does not say how they are classified.

A bare name is one without a volume or a directory part. The volume half matters for `C:v.exe`, which contains no separator at all and would pass a test that looks only for slashes. The directory half matters for `.\v.exe`. Its directory part cleans to `.`, the same result as for a bare name, so comparing `windowsDirOf` with `.` could not tell the two apart. The table therefore expects false for both inputs. An empty string and the dot elements on their own stay out, since the description does not decide them clearly.

For the rows that are bare I also check two consequences that follow from the header. The directory part is `.`, and placing the name against `C:\work` gives the same result as joining it. These checks tie the new functions to the ones that already have tables, so a disagreement between them shows up next to the path that causes it. With `v.exe` both placing and joining should give `C:\work\v.exe`.

The absoluteness table offers a cheap extra check. By the comment above it, an absolute path has both a volume and a root, so it cannot be a bare name. I extend the loop to assert that for each row where `abs` is true, which brings in `C:/x`, the share path and both extended forms without repeating them. The existing comparison of `isAbsWindowsPath` with `c.abs` stays as it is. I do not assert the reverse, because `x` and `..\x` are both relative and only one of them is bare.

The alternative is to put these checks in a new test file, but that would scatter rules that share the same vocabulary of volumes, roots and separators. The comment on how the tables relate already explains that a change to cleaning can show up in several of them. Placing belongs in that explanation, because its joined results are cleaned, so I add it there. The extension and bare-name expectations are described as holding for the path as written.

No program behaviour changes, and no new header is needed, since the three functions come from the path header that the tests already use. What the new tests pin down is the documented contract: exact strings where the header gives them, and a weaker check in the one case where it only excludes something. If the result for another drive is ever specified precisely, that test is the place to tighten.

@@ -1,4 +1,5 @@
-// Lexical Windows path rules: cleaning, joining, directory part, absoluteness, long paths.
+// Lexical Windows path rules: cleaning, joining, placing a program path against a working
+// directory, directory part, extension, bare names, absoluteness, long paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 // is the base rule, and the joining, directory and long-path tables expect their results in the
 // same cleaned form: backslashes, no doubled separators, and dot elements resolved. Absoluteness
 // is tested separately because it decides which long paths can take the extended prefix. A change
-// to cleaning can therefore show up in several tables at once.
+// to cleaning can therefore show up in several tables at once. Placing a relative program path
+// joins it to the working directory, so those results are cleaned as well. The extension and
+// bare-name expectations hold for the path as written.
 struct OneCase {
     const char* in;
     const char* want;
@@ -68,7 +71,8 @@
     for (const OneCase& c : cases) EXPECT_EQ(cleanWindowsPath(c.in), c.want) << "path: " << c.in;
 }
 
-// Both parts are printed on failure, since the same name recurs with many directories.
+// Both parts are printed on failure, since the same name recurs with many directories. The
+// placing table uses this too: there `dir` is the working directory and `name` the program path.
 struct JoinCase {
     const char* dir;
     const char* name;
@@ -106,6 +110,58 @@
     }
 }
 
+// Each kind of program path has its own rule, and mixing two of them up still gives a plausible
+// path. \bin\v.exe keeps only the volume of the working directory, while bin\v.exe keeps all of it.
+TEST(PlaceAgainstWorkDirTest, Table) {
+    const JoinCase cases[] = {
+        // Absolute: the working directory plays no part.
+        {R"(C:\work)", R"(C:\bin\v.exe)", R"(C:\bin\v.exe)"},
+        {R"(C:\work)", R"(D:\bin\v.exe)", R"(D:\bin\v.exe)"},
+        {R"(C:\work)", R"(\\server\share\v.exe)", R"(\\server\share\v.exe)"},
+        {R"(C:\work)", R"(\\?\D:\bin\v.exe)", R"(\\?\D:\bin\v.exe)"},
+        {R"(\\server\share\work)", R"(C:\bin\v.exe)", R"(C:\bin\v.exe)"},
+        // Drive-relative, with the working directory on the same drive.
+        {R"(D:\work)", "D:v.exe", R"(D:\work\v.exe)"},
+        {R"(D:\work)", R"(D:bin\v.exe)", R"(D:\work\bin\v.exe)"},
+        {R"(D:\)", "D:v.exe", R"(D:\v.exe)"},
+        // Rooted: on the volume of the working directory, which can be a share.
+        {R"(C:\work)", R"(\v.exe)", R"(C:\v.exe)"},
+        {R"(C:\work\deep)", R"(\bin\v.exe)", R"(C:\bin\v.exe)"},
+        {R"(\\server\share\work)", R"(\bin\v.exe)", R"(\\server\share\bin\v.exe)"},
+        // Anything else is joined.
+        {R"(C:\work)", "v.exe", R"(C:\work\v.exe)"},
+        {R"(C:\work\)", "v.exe", R"(C:\work\v.exe)"},
+        {R"(C:\)", "v.exe", R"(C:\v.exe)"},
+        {R"(C:\work)", R"(.\v.exe)", R"(C:\work\v.exe)"},
+        {R"(C:\work)", "bin/v.exe", R"(C:\work\bin\v.exe)"},
+        {R"(C:\work)", R"(..\bin\v.exe)", R"(C:\bin\v.exe)"},
+        {R"(\\server\share\work)", "v.exe", R"(\\server\share\work\v.exe)"},
+    };
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(placeAgainstWorkDir(c.dir, c.name), c.want)
+            << "work dir: " << c.dir << " path: " << c.name;
+    }
+}
+
+// D:v.exe depends on the current directory of D:, which a working directory elsewhere does not
+// tell. Only that is checked here: no part of the working directory gets into the result.
+TEST(PlaceAgainstWorkDirTest, OtherDriveLeavesWorkDirOut) {
+    const struct {
+        const char* workDir;
+        const char* path;
+    } cases[] = {
+        {R"(C:\work)", "D:v.exe"},
+        {R"(C:\work)", R"(D:bin\v.exe)"},
+        {R"(D:\work)", "C:v.exe"},
+        {R"(\\server\share\work)", "D:v.exe"},
+    };
+    for (const auto& c : cases) {
+        const std::string placed = placeAgainstWorkDir(c.workDir, c.path);
+        EXPECT_EQ(placed.find("work"), std::string::npos)
+            << "work dir: " << c.workDir << " path: " << c.path << " placed: " << placed;
+    }
+}
+
 TEST(WindowsDirOfTest, Table) {
     const OneCase cases[] = {
         {"velmora.exe", "."},
@@ -129,6 +185,61 @@
     for (const OneCase& c : cases) EXPECT_EQ(windowsDirOf(c.in), c.want) << "path: " << c.in;
 }
 
+// Only the last element counts, so a dot in a directory or server name is no extension. Letter
+// case is kept.
+TEST(WindowsExtensionOfTest, Table) {
+    const OneCase cases[] = {
+        {"", ""},
+        {"v", ""},
+        {"v.exe", ".exe"},
+        {"V.EXE", ".EXE"},
+        {"v.tar.gz", ".gz"},
+        {"é.exe", ".exe"},
+        {"C:v.exe", ".exe"},
+        {"C:v", ""},
+        {R"(C:\tools\v.cmd)", ".cmd"},
+        {"C:/tools/v.cmd", ".cmd"},
+        {R"(C:\tools.d\v)", ""},
+        {"C:/tools.d/v", ""},
+        {R"(C:\tools.d\v.bat)", ".bat"},
+        {R"(..\v)", ""},
+        {R"(\\server.local\share\v)", ""},
+        {R"(\\server\share\v.exe)", ".exe"},
+        {R"(\\?\C:\tools\v.exe)", ".exe"},
+    };
+    for (const OneCase& c : cases) EXPECT_EQ(windowsExtensionOf(c.in), c.want) << "path: " << c.in;
+}
+
+// C:v.exe has no separator but has a volume, and .\v.exe names a directory even though that
+// directory cleans to ".", so neither is bare.
+TEST(IsBareWindowsNameTest, Table) {
+    const struct {
+        const char* path;
+        bool bare;
+    } cases[] = {
+        {"v", true},
+        {"v.exe", true},
+        {"my tool.exe", true},
+        {"é.exe", true},
+        {R"(bin\v.exe)", false},
+        {"bin/v.exe", false},
+        {R"(.\v.exe)", false},
+        {R"(..\v.exe)", false},
+        {R"(\v.exe)", false},
+        {"/v.exe", false},
+        {"C:v.exe", false},
+    };
+    const char* const workDir = R"(C:\work)";
+    for (const auto& c : cases) {
+        EXPECT_EQ(isBareWindowsName(c.path), c.bare) << "path: " << c.path;
+        if (c.bare) {
+            EXPECT_EQ(windowsDirOf(c.path), ".") << "path: " << c.path;
+            EXPECT_EQ(placeAgainstWorkDir(workDir, c.path), joinWindowsPath(workDir, c.path))
+                << "path: " << c.path;
+        }
+    }
+}
+
 // A path is absolute when it has both a volume and a root. C:x still depends on the current
 // directory of that drive, and \x on the current drive, so both are false.
 TEST(IsAbsWindowsPathTest, Table) {
@@ -144,7 +255,13 @@
         {"", false},           {R"(\\server\share\x)", true},
         {R"(\\?\C:\x)", true}, {R"(\\?\UNC\s\h\x)", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(isAbsWindowsPath(c.path), c.abs) << "path: " << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAbsWindowsPath(c.path), c.abs) << "path: " << c.path;
+        // The volume alone already rules out a bare name.
+        if (c.abs) {
+            EXPECT_FALSE(isBareWindowsName(c.path)) << "path: " << c.path;
+        }
+    }
 }
 
 TEST(ExtendedLengthPathTest, Table) {
